The picture program opens the 様式３-３ window and the 様式５ window with the same hand-copied steps, and each copy gives the document number twice, so the two numbers can drift apart. State that sequence once, leaving the pictures and exit codes as they are.

To open a window, main calls mdlControlform::ShowDocumentForm with an index, returns 1 if that fails, processes the pending events, and then reads the same index of gDocumentForms and casts the pointer to the window's class. This is written out once for frmKibou with 4 and once for frmJVTyousyo with 7. The index in the call and the index in the table lookup must agree, but nothing ties them together. If only one of them were changed, static_cast would still compile and would give a pointer to the wrong class or a null one.

I put the sequence into a small function template in the anonymous namespace, with the window class as its parameter and the index as its argument. A plain function returning QWidget * would leave a cast at each call, and that cast is part of what is repeated. I keep static_cast rather than qobject_cast, because this is meant to tidy the code and not to add a new type check. The exit code stays in main: the helper returns nullptr on failure, and main turns that into 1, just as it already does for a missing frame.

With index 4, the present lines show the document, process events and cast gDocumentForms[4].form.data() to frmKibou *. The new lines do the same in the same order, with 4 written once. If ShowDocumentForm(7) returns false, the program returns 1 before jv-staff.png is written, both now and afterwards. One corner differs: if ShowDocumentForm returned true but the slot's QPointer were empty, the present code would go on to use a null pointer, whereas main will now return 1. That probably never happens in a normal run.

The event processing has to stay inside the helper, before the pointer is read, because the label and box geometry is printed straight after the window opens. This program is run by hand to produce pictures, so the useful check is that a run still exits with 0 and writes the same PNG files.

@@ -33,6 +33,16 @@
     return w.grab().toImage();
 }
 
+// Opens the window of a document and lets it settle; nullptr when it did not open.
+template <class Form>
+Form *showDocument(int index)
+{
+    if (!mdlControlform::ShowDocumentForm(index))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return static_cast<Form *>(mdlControlform::gDocumentForms[index].form.data());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +57,9 @@
     if (!frame)
         return 1;
 
-    if (!mdlControlform::ShowDocumentForm(4))
+    auto *kibou = showDocument<frmKibou>(4);
+    if (!kibou)
         return 1;
-    QCoreApplication::processEvents();
-    auto *kibou = static_cast<frmKibou *>(mdlControlform::gDocumentForms[4].form.data());
     std::printf("label %d,%d %dx%d [%s] box %d,%d %dx%d strip %dx%d\n", kibou->lblHiritu[0]->x(), kibou->lblHiritu[0]->y(), kibou->lblHiritu[0]->width(), kibou->lblHiritu[0]->height(), qPrintable(kibou->lblHiritu[0]->text()), kibou->txtHiritu[0]->x(), kibou->txtHiritu[0]->y(), kibou->txtHiritu[0]->width(), kibou->txtHiritu[0]->height(), kibou->page->strip()->width(), kibou->page->strip()->height());
     kibou->ShowCodeTable();
     kibou->MoveToCell(5, 5);
@@ -66,10 +75,9 @@
     save(shot, out + QStringLiteral("/kibou.png"));
     save(grab(*picker), out + QStringLiteral("/naiyou-code.png"));
 
-    if (!mdlControlform::ShowDocumentForm(7))
+    auto *jv = showDocument<frmJVTyousyo>(7);
+    if (!jv)
         return 1;
-    QCoreApplication::processEvents();
-    auto *jv = static_cast<frmJVTyousyo *>(mdlControlform::gDocumentForms[7].form.data());
     save(grab(*frame), out + QStringLiteral("/jv-staff.png"));
     jv->tlb_ButtonClick(QStringLiteral("keijo1"));
     save(grab(*frame), out + QStringLiteral("/jv-keiei.png"));
